When a player requests work on an object and all workers are busy, the ordinary object hint still shows the usual work line and resource rows, as if work were about to begin. The upgrade hint already says that no worker is free. The ordinary hint should say the same, with the same text, when a requested object is reachable, paid for and operable but still waiting for a worker. Objects served only from the barn should count only workers there. A worker already on its way should not trigger the message. In both hints the message should appear without resource rows.

The ordinary hint is filled by `cObjectInfo::FillHint`. It works out the gain and spend rows, reads `requested`, and hands a `cHintContent` to `window->Fill`. Two of its fields describe trouble. `lacks` is true when a requested parent cannot be paid for, and `blocked` is true when it cannot be paid for or `CanOperate` answers false. Neither of them considers the crew, so a request that waits only because every worker is busy produces the same content as one that is about to be served.

The upgrade hint is further along. Once the cost can be paid, the parent is requested and `checkReachability` is set, it asks `CountFreeWorkers(false)`. At 0 it shows `kNoFreeWorkerKey` in place of the operation text. So the text already exists, and so does the rule that a shortage of resources is reported before a shortage of workers. I want the ordinary hint to follow the same rule instead of inventing another.

Take a parent with `requested` 1 and `checkReachability` 1, a path from the barn, a covered cost, `CanOperate` true and no free worker. Today `canPay` is true, so `lacks` and `blocked` are both false, and the window gets the parent's own operation hint with its rows. With the new branch, the count of 0 and a waiting status lead to the no-free-worker text, shown with the blocked argument true and a row count of 0, and `Fill` is not called.

The count alone is not enough. A worker that walks to this very object is no longer free, so a crew of one gives a count of 0 while the request is in fact being served. Reporting a missing worker at that moment would be wrong. The subject object's status separates the two situations: `StatusWaiting` stands for no idle worker or a request in the queue, and `StatusBusy` is a separate value. I therefore require both the zero count and `StatusWaiting`.

The status alone would not do either. `StatusWaiting` also covers a request that sits in the queue although somebody is free, and then a message about missing workers would be false. With one free worker and a waiting status, the count test fails first and the hint is filled as today. Testing the count first also avoids asking for the status on every draw when workers are available.

Asking for the status from a draw needs some care. The nearby helpers show the convention: `PayRowsUnchanged` puts `requested` back after calling the parent, and `ReachableFromBarnUnstored` keeps paths from being stored in the finder's cache. `GetOperationStatus` is virtual and probably plans a path in some implementations, since one of its answers covers unreachable objects. I wrap it with both protections, so the additional question stays as harmless as the existing ones.

Which workers count depends on the parent. `NeedsBarnWorker` says that only a worker standing idle in the barn may serve the object, and a building answers true while it is on fire. Suppose two workers stand idle elsewhere and the barn is empty. `CountFreeWorkers(false)` would probably give 2 and hide the reason for the wait, whereas `CountFreeWorkers(true)` gives 0. The ordinary hint therefore passes the parent's own answer. This is the case where the message helps most, because the player can see idle workers and still gets no help.

The upgrade hint keeps `CountFreeWorkers(false)` and does not take on the status test. Its message appears under the same conditions as before, and nothing in this need calls for a different rule there. The three tests on `requested`, `checkReachability` and the count move into one small function that takes the barn choice as a parameter, so the shared part of the condition is written once and the upgrade hint simply passes false.

The order of reasons matters to the player. The no-path check already returns early, so an unreachable object still reports the missing path. After that I compute `lacks` and `blocked` as they are today, and look for a missing worker only when the parent is requested and not blocked. An unpaid request therefore still shows its shortfall, and a parent that refuses operation still shows its blocked line, even when no worker is free. `CanOperate` is still called only for a requested parent that can be paid for.

The window is shared, so whatever the previous hint left in it has to be considered. The no-path text calls `HideAllRows` before it sets its texts, but the upgrade hint's worker message does not, so it depends on the window's drawing to suppress rows left from an earlier fill. A third copy of this step would invite the same omission. I put hiding the rows and placing a single message into one function used by all three messages, which means the upgrade message now clears the rows as well.

That function would otherwise take a long list of arguments, since anchor, size and alpha always travel together. A small struct for the place keeps the calls readable. These helpers can be free functions beside the existing ones, because they use only public members of the window and the parent. The class declaration therefore does not have to change, and callers compile as before.

The return value needs a decision. `ShowNoPathHint` makes `FillHint` return true, while the upgrade hint returns false after its worker message. I return false for the ordinary worker message too, so the two hints agree on the same situation. A caller that treats true as a missing parent or path does not receive a new meaning. Progress is taken from the parent before any of these checks, so the new message does not show another parent's progress bar.

Tests should pin down the base case: requested, payable, operable, reachable, waiting, no free worker, giving the message, hidden rows and a return value of false. Around it, each single difference should bring back the normal fill: one free worker, a busy status, `requested` 0 or `checkReachability` 0. An unpaid request with no free worker should still report the shortfall. A parent that needs a barn worker should get the message when workers are free only outside the barn.

For the upgrade hint, one test should fill the window with rows first and then reach the worker message, checking that the rows are hidden and the text is as before. It is also worth checking that `requested` has its earlier value after the ordinary fill, even if the parent's `GetOperationStatus` changes it. That protects the rule that drawing a hint leaves the game as it was.

@@ -2,8 +2,9 @@
  * Shows a delayed, fading hint above a parent object by filling a window that it shares and does
  * not own. SetHidden starts a show or a hide, Update runs the delay and then the fade, and
  * DrawWindow picks the anchor, calls the virtual FillHint and draws. Because the window is shared,
- * its content is set again before each draw. cUpgradeInfo keeps this course and replaces the
- * filling with the upgrade's cost and the next level's production.
+ * its content is set again before each draw. A requested parent that no path reaches, or that waits
+ * while no worker is free, gets a single notice in place of the resource rows. cUpgradeInfo keeps
+ * this course and replaces the filling with the upgrade's cost and the next level's production.
  */
 #include "game/map/icons/object_info.h"
 
@@ -35,7 +36,22 @@
 constexpr i32 kPinnedRight = 984;
 constexpr i32 kPinnedRightEdge = 964;
 
+// Where and how strongly one fill shows the window.
+struct cHintPlace {
+  Point anchor;
+  Point size;
+  i32 alpha = 255;
+};
+
 cHintInfo* FactoryWindow() { return gObjectFactory != nullptr ? gObjectFactory->HintWindow() : nullptr; }
+
+// Fills the window with the name, the state and one notice, the reason why a request does not go
+// ahead. The rows are hidden first, as the shared window may still hold those of another fill.
+void ShowNotice(cHintInfo& hint, const cHintPlace& place, const wchar16* name, const char* stateKey,
+                const char* noticeKey) {
+  hint.HideAllRows();
+  hint.PlaceAndSetTexts(place.anchor, place.size, place.alpha, name, stateKey, noticeKey, true, false, 0);
+}
 
 // The barn's reach without a path stored in the finder's cache: a draw changes no game state.
 bool ReachableFromBarnUnstored(i32 objectId) {
@@ -50,6 +66,30 @@
   const bool canPay = parent.CanPayOperation(gain, spend);
   parent.requested = requested;
   return canPay;
+}
+
+// The parent's operation status, asked for in a draw: no path is stored in the finder's cache and
+// the requested flag is kept as it was.
+i32 StatusUnchanged(Map::cSubjectObject& parent) {
+  const cCacheStoringPause unstored;
+  const u8 requested = parent.requested;
+  const i32 status = parent.GetOperationStatus();
+  parent.requested = requested;
+  return status;
+}
+
+// Whether a requested parent that asks for the crew's check finds no free worker. With onlyAtBarn
+// a worker that stands idle elsewhere does not count.
+bool NoFreeWorkerFor(const Map::cSubjectObject& parent, bool onlyAtBarn) {
+  return parent.requested != 0 && parent.checkReachability != 0 &&
+         gOperationWorkers->CountFreeWorkers(onlyAtBarn) == 0;
+}
+
+// Whether the parent's request waits because no worker is free. Both tests are needed: a worker on
+// its way to the parent is not free either, but the status is then no longer the waiting one; and
+// a request can wait in the queue although a worker is free.
+bool WaitsForWorker(Map::cSubjectObject& parent) {
+  return NoFreeWorkerFor(parent, parent.NeedsBarnWorker()) && StatusUnchanged(parent) == Map::StatusWaiting;
 }
 
 }  // namespace
@@ -188,9 +228,8 @@
   // The flags are tested first, so the path search runs just for a requested parent that asks for
   // the check. True tells the caller that the window is already filled.
   if (parent.requested == 0 || parent.checkReachability == 0 || ReachableFromBarnUnstored(parent.id)) return false;
-  window->HideAllRows();
-  window->PlaceAndSetTexts(anchor, {boundXS, boundYS}, fillAlpha, name, parent.GetStateHint(), kNoPathKey, true,
-                           false, 0);
+  const cHintPlace place{anchor, {boundXS, boundYS}, fillAlpha};
+  ShowNotice(*window, place, name, parent.GetStateHint(), kNoPathKey);
   return true;
 }
 
@@ -205,6 +244,15 @@
   cResourceVector spend;
   const bool canPay = PayRowsUnchanged(*parent, gain, spend);
   const bool requested = parent->requested != 0;
+  const bool lacks = requested && !canPay;
+  const bool blocked = requested && (!canPay || !parent->CanOperate());
+  // A shortage of resources and a parent that refuses the work are reported ahead of a shortage of
+  // workers, so the crew is asked only when nothing else holds the request back.
+  if (requested && !blocked && WaitsForWorker(*parent)) {
+    const cHintPlace place{anchor, {boundXS, boundYS}, fillAlpha};
+    ShowNotice(*window, place, parent->GetDisplayName(), parent->GetStateHint(), cUpgradeInfo::kNoFreeWorkerKey);
+    return false;
+  }
   cHintContent content;
   content.name = parent->GetDisplayName();
   content.stateKey = parent->GetStateHint();
@@ -212,8 +260,8 @@
   // These point at locals and are valid only until this method returns.
   content.gain = &gain;
   content.spend = &spend;
-  content.lacks = requested && !canPay;
-  content.blocked = requested && (!canPay || !parent->CanOperate());
+  content.lacks = lacks;
+  content.blocked = blocked;
   content.getShown = parent->IsHintGetShown();
   content.exchange = parent->UsesExchangeHint();
   window->Fill(anchor, {boundXS, boundYS}, fillAlpha, content);
@@ -266,10 +314,10 @@
   }
   const Point size{boundXS, boundYS};
   // Tested only when the cost can be paid, so a shortage of resources is reported ahead of a
-  // shortage of workers.
-  if (canPay && requested && parent->checkReachability != 0 && gOperationWorkers->CountFreeWorkers(false) == 0) {
-    window->PlaceAndSetTexts(anchor, size, fillAlpha, nameLine.c_str(), parent->GetStateHint(), kNoFreeWorkerKey,
-                             true, false, 0);
+  // shortage of workers. Any free worker will do here, wherever it stands.
+  if (canPay && NoFreeWorkerFor(*parent, false)) {
+    const cHintPlace place{anchor, size, fillAlpha};
+    ShowNotice(*window, place, nameLine.c_str(), parent->GetStateHint(), kNoFreeWorkerKey);
     return false;
   }
   window->HideExchange();
